When file-type or folder icons look wrong or generic, nothing tells us which icon theme is in use or which icon names it lacks. Make the icon lookup explain its choices in optional diagnostics that stay silent by default, so desktop-specific icon problems can be diagnosed.

Today the theme setup and the lookup in themeIcon make several decisions without leaving a trace. If QIcon::themeName() is empty, the theme becomes "hicolor". If the fallback theme is empty or "hicolor", it becomes "Adwaita". After that, themeIcon returns the first name for which QIcon::hasThemeIcon is true, and otherwise the style's standard icon. A plain-looking icon can therefore mean that Qt found no theme, that Adwaita is not installed, that a search path is missing, or that the theme only has the more general name. From outside, these cases look the same.

I want one message when the theme is settled and one message per lookup. The setup message has to include the theme name that Qt reported before we replace it, because afterwards "hicolor" could be either Qt's answer or ours. I therefore read the name into a local variable and test that same value, which leaves the decision as it is. The message also gives the theme and fallback in effect and the search paths. Because of the done flag, it appears at most once per run.

Plain qDebug or qWarning would write to the console of every user on a minimal desktop, where falling back to the style is normal and harmless. A Qt logging category with a QtWarningMsg threshold keeps debug messages off until someone enables them, for example with QT_LOGGING_RULES="tidekeep.shell.debug=true". qCDebug also skips evaluating its arguments while the category is off, so ordinary lookups only pay for a check. Callers fetch the folder icons in more than one place, so the same lookup may be logged again; I accept that for an opt-in trace.

Take the names "text-plain" and "text-x-generic" with a theme that has only the second. The present lines silently return the second icon. The new lines return the same icon and, when enabled, report "text-x-generic" together with the names that were asked for. For "folder" with no match in any theme, the style's icon is still returned, and the message says that no theme icon exists for that list. A test could install a message handler and check that nothing arrives from this category by default, and that a miss is reported once its debug output is enabled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
@@ -11,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// Tells where the icons come from. Silent unless asked for, as with
+// QT_LOGGING_RULES="tidekeep.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "tidekeep.shell", QtWarningMsg)
 
 // Without a desktop session Qt knows no theme, or only the bare "hicolor", which has almost no
 // file icons; Adwaita, the toolkit-neutral default, fills in when it is installed.
@@ -24,17 +29,24 @@
     if (!paths.contains(dir)) paths << dir;
   }
   QIcon::setThemeSearchPaths(paths);
-  if (QIcon::themeName().isEmpty()) QIcon::setThemeName("hicolor");
+  const QString found = QIcon::themeName();
+  if (found.isEmpty()) QIcon::setThemeName("hicolor");
   if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == "hicolor") {
     QIcon::setFallbackThemeName("Adwaita");
   }
+  qCDebug(lcShell) << "icon theme reported by Qt:" << found << "in use:" << QIcon::themeName()
+                   << "fallback:" << QIcon::fallbackThemeName() << "search paths:" << paths;
 }
 
 QIcon themeIcon(const QStringList& names, QStyle::StandardPixmap standard) {
   ensureIconTheme();
   for (const QString& name : names) {
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    if (QIcon::hasThemeIcon(name)) {
+      qCDebug(lcShell) << "theme icon" << name << "chosen from" << names;
+      return QIcon::fromTheme(name);
+    }
   }
+  qCDebug(lcShell) << "no theme icon for" << names << "so the style's standard icon is used";
   return QApplication::style()->standardIcon(standard);
 }
 
